The row's scroll arrow takes one step per click, so crossing a long row means clicking the same spot over and over. Holding the primary button down on the arrow should keep the row moving: after a short wait it steps, then steps again at a steady pace until the button is released or the arrow hides. The release that ends such a hold must not add another step. A quick click still takes exactly one step, on release, and Enter or Space must keep working after a hold. The click callback will therefore run several times during one long press.

The arrow's only route to a step today is `o.onPressed`, which checks `visivel_` and `aoClicar_` and then calls `aoClicar_()` once. The button calls it when a tap completes, so a press held for a full second gives the same single step as a quick click. In `content_row.cpp` the callback is `scrollBy(-1)` or `scrollBy(+1)`, so a user who wants the far end of a row has to click for every step. Scroll controls usually repeat while held, and here a hold simply waits for the release.

The need is local to this widget. It owns the button, the callback and the visibility flag, and the header must stay as it is, so I have no new member to store a timer in. The repeat needs three things that outlive the constructor: a timer connection, a flag saying whether the current hold has already stepped, and the functions that check and perform a step. I put them in a small `Repeticao` struct in the anonymous namespace and hold it by `std::shared_ptr` in the button's handlers. The struct captures only the raw `this` through its functions, so there is no ownership cycle, and its destructor disconnects the timer when the handlers go away.

`FrameTicker` is already used here for the fade, and I considered it for the repeat too. It runs a step on every painted frame, which is right for opacity but wasteful for something that happens about three times a second. `tique_` is also taken by the fade, which may run at the same moment as a hold. A GLib timeout fits better. I use two periods: 450 ms before the first step, long enough that an ordinary click finishes first, and 350 ms between later steps, so that each one can be followed by eye.

The timer starts from the button's press event, and only for `GDK_BUTTON_PRESS` with the primary button, because GDK also sends separate double-click and triple-click events through the same signal. My handlers connect with `after` set to false, so they run before the button's own handlers, which may consume the event. They always return false, so the button still receives the event for its own press and tap logic. The release handler disconnects the timer for the primary button, so a finished click leaves nothing pending.

At each timeout I ask again whether a step is still allowed: `visivel_` is true, there is a callback, the arrow is mapped, and `botao_->estado().pressed` still holds. The visibility check matters most, because `content_row.cpp` calls `definirVisivel` with `hovered_` combined with `setas_.esquerda` or `setas_.direita`. When a step brings the row to its end and the arrow hides, the next timeout finds `visivel_` false and stops. The `pressed` check covers a press that the button abandons without a normal release, such as a lost pointer grab, which the button probably treats as a cancel.

The release is the subtle part. If the pointer has not moved away, the button still sees a tap and calls `onPressed`, which would add a step just as the user lets go. `repetiu` is therefore set before the first repeated step, and `onPressed` returns early while it is set. The next primary press clears it. Clearing it inside `onPressed` would not be enough, because a hold that ends with the pointer dragged away may produce no tap at all, and the flag would then remain set.

That leftover flag would otherwise swallow a keyboard activation, since Enter and Space also end in the button's tap callback without any pointer press. So a key press on the button clears `repetiu` first, provided the button is not pressed at that moment. If a key arrives while the pointer is still holding, the flag stays set, and the release of that hold still adds nothing.

Take a press released after 200 ms: the present code takes one step on release, and the new code does the same, because the 450 ms timer is disconnected before it fires. With a press held for 1000 ms, the present code takes one step at the end. The new code steps at about 450 ms and 800 ms and ignores the release, so the total is two. A 600 ms press still takes one step in total, but at about 450 ms instead of on release.

The callback may rebuild the row and destroy the arrow while the timer function is running. For that reason the timeout marks the hold and schedules the following step before it calls `passo()`, and touches nothing of its own afterwards. If the arrow is destroyed, the destructor disconnects the newly scheduled timeout, and the one that is running simply returns false and ends.

A test should pin down the count for a quick click, for a hold long enough for two steps, and for the release after it. It should also hide the arrow in the middle of a hold and check that the count stops growing, and send Enter after a repeated hold whose release gave no tap, expecting one step. The existing test that counts clicks through the callback should keep its numbers as long as it does not keep the button pressed for 450 ms, which I still have to check.

@@ -1,8 +1,10 @@
 #include "app/ui_kit/ui/seta_da_fileira.hpp"
 
+#include <glibmm/main.h>
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/core/binding/scaled_app_binding.hpp"
 #include "app/ui_kit/cores.hpp"
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr gint64 kFadeUs = 120000;
+// Holding the button: the wait before the first step, then the time between steps.
+constexpr unsigned int kEsperaMs = 450;
+constexpr unsigned int kIntervaloMs = 350;
+
+// The steps taken while the button is held down.
+struct Repeticao {
+  std::function<bool()> segurado;  // still held, and the arrow may still step
+  std::function<void()> passo;
+  sigc::connection relogio;
+  bool repetiu = false;  // the last hold has stepped, so its release must not
+
+  ~Repeticao() { relogio.disconnect(); }
+
+  void comecar() {
+    relogio.disconnect();
+    repetiu = false;
+    agendar(kEsperaMs);
+  }
+
+  void agendar(unsigned int ms) {
+    relogio = Glib::signal_timeout().connect(
+        [this] {
+          if (!segurado()) return false;
+          repetiu = true;
+          // Before the step, which may destroy the arrow and this with it.
+          agendar(kIntervaloMs);
+          passo();
+          return false;
+        },
+        ms);
+  }
+};
 
 }  // namespace
 
@@ -30,8 +64,12 @@
   IconButtonOptions o;
   o.icon = lado_ < 0 ? "chevron_left" : "chevron_right";
   o.tooltip = "";
+  // Held by the button's handlers alone, so its clock stops when the button goes.
+  auto repeticao = std::make_shared<Repeticao>();
   // The flag is checked again here: a click already under way when the arrow hides does nothing.
-  o.onPressed = [this] {
+  // Nor does the release of a hold that has already stepped.
+  o.onPressed = [this, repeticao] {
+    if (repeticao->repetiu) return;
     if (visivel_ && aoClicar_) aoClicar_();
   };
   o.size = 40;
@@ -40,6 +78,10 @@
   o.circular = true;
   o.overImage = true;
   botao_ = Gtk::manage(new BotaoDeIconeDesktop(std::move(o)));
+  repeticao->segurado = [this] {
+    return visivel_ && aoClicar_ && get_mapped() && botao_->estado().pressed;
+  };
+  repeticao->passo = [this] { aoClicar_(); };
   botao_->set_halign(lado_ < 0 ? Gtk::ALIGN_START : Gtk::ALIGN_END);
   botao_->set_valign(Gtk::ALIGN_END);
   if (lado_ < 0)
@@ -48,6 +90,26 @@
     botao_->set_margin_end(core::scaledPx(8));
   botao_->set_margin_bottom(core::scaledPx(40));
   pack_end(*botao_, Gtk::PACK_SHRINK);
+  // Connected ahead of the button's own handlers, which may consume the events.
+  botao_->signal_button_press_event().connect(
+      [repeticao](GdkEventButton* ev) {
+        if (ev->type == GDK_BUTTON_PRESS && ev->button == GDK_BUTTON_PRIMARY) repeticao->comecar();
+        return false;
+      },
+      false);
+  botao_->signal_button_release_event().connect(
+      [repeticao](GdkEventButton* ev) {
+        if (ev->button == GDK_BUTTON_PRIMARY) repeticao->relogio.disconnect();
+        return false;
+      },
+      false);
+  // A hold released away from the button gives no tap; Enter or Space after it must still step.
+  botao_->signal_key_press_event().connect(
+      [this, repeticao](GdkEventKey*) {
+        if (!botao_->estado().pressed) repeticao->repetiu = false;
+        return false;
+      },
+      false);
   set_opacity(opacidade_);
   aplicarEntrada();
   show_all();
